The picture parameter tests mostly exercise brightness and contrast. The in-memory test device has no saturation, sharpness or gamma, and its hue has no usable range. The synthetic camera starts all five of its parameters at the same 50 percent. A mix-up between saturation and hue could therefore pass unnoticed.

Extend the tests so that all six parameters are checked for using their own record entry and their own device control. Cover reading, applying, damaged entries, refused controls, adjustability and the synthetic camera. Every existing expectation must still be checked, and the program itself must not change.

A camera record keeps six picture parameters as percentages, and each one belongs to one record member and one V4L2 control. These tests should catch the case where a parameter is wired to the wrong member or the wrong control. Today they do that well for brightness and contrast, and only weakly for the rest.

The weakness starts with the in-memory device. The comment on FakeDevice says it directly: hue has a range without width, and saturation, sharpness and gamma do not exist. That is a useful device for the missing and widthless cases. However, it means that four of the six parameters never take a real percentage from it.

The synthetic camera does not close the gap. The present assertions expect brightness, contrast, saturation, hue and gamma all at 50, with sharpness at -1. Equal numbers cannot tell two parameters apart. If saturation were read from the hue control and hue from the saturation control, both entries would still read 50. On FakeDevice both would stay at -1, because one control is absent and the other has no width.

I want data in which any exchange changes a number. So I describe the six parameters in a table, kParameterCases, where each row holds the record member, the control id, a range, a device value and the expected percentage. The percentages are 10, 25, 40, 55, 70 and 85, so no two rows agree. A second device, FullDevice, adds every row's control with that row's range and value.

Take saturation and hue as the example. Saturation has the value 160 in 0..400, which gives 160 * 100 / 400 = 40. Hue has 18 in -180..180, which gives 198 * 100 / 360 = 55. With the two controls exchanged, the saturation entry would read 55 instead of 40 and the test would fail, whereas equal 50s would hide the mistake.

I pick values whose percentages are exact, because both formulas truncate. An inexact pair would come back slightly changed, and the test would then be about rounding rather than wiring. Hue at 55 percent gives -180 + 360 * 55 / 100 = 18, the value it started from, and gamma at 85 percent of 100..500 gives 440 again. The first apply after a read must therefore leave the device's value map exactly as it was, with one set per row.

I could instead add the missing controls to FakeDevice, but then the cases that need an absent or widthless control would lose their subject. Writing six copies of each assertion by hand is also possible. That repeats the same pairs of member and control in every test, which is exactly where a copying slip would hide. A single table states each pair once, and a static_assert ties its length to kImageParameterCount.

The table would be circular if it took its control ids from ImageParameterControlId, or its members from ImageParameterValue. I therefore write the V4L2 constants and the member pointers out, and one test compares the accessors with them. It writes all six percentages through SetImageParameterValue, checks the member each time, and reads everything back only after the last write. A later write that lands in an earlier member is then noticed too.

Applying needs the same separation. After the first round trip I move each entry to 100 and then to 0, and I compare the whole value map rather than one control. For sharpness, whose range is 0..10, the expected map changes only at its own id, first to 10 and then to 0. A stray write to any of the other five controls breaks the comparison.

Damaged entries are checked today with 150 and -7, on brightness and contrast. I add -2 and 101 for all six, since 101 sits right next to the valid upper end and -2 lies just past the unset marker -1. With every entry at 101, applying must record no set on FullDevice, and reading must then restore 10, 25, 40, 55, 70 and 85. Refusal gets a test of its own: one control at a time is read-only while all entries are 100. The refused control keeps its value, the other five reach their maximum, and the record keeps 100 everywhere.

Adjustability follows the same pattern. The present lines make only the brightness control read-only and look only at brightness afterwards. I repeat this for each of the six on FullDevice and ask about all of them each time, so exactly one answer must be false. For the idle record without controls, a loop replaces three single assertions. It still expects brightness to be unset and not adjustable and hue to be adjustable. In addition it expects hue to keep its 30, and the other four to behave as brightness does.

On the synthetic camera, a loop takes over the six starting values with the same numbers: 50 for five parameters and -1 for sharpness. It also asks whether each can be adjusted. The gamma assertion that follows, which expects 100 after the read and apply, stays as it is.

The starting values alone still cannot separate the five synthetic controls, so I add a case that moves one entry at a time to 90 and applies it through the camera's device interface. The moved control must report a higher value than before, and every other control must report the same one. I compare direction rather than exact numbers, because the conversion between the integer controls and the element properties is probably done with floating point and is not the subject here. Sharpness also goes to 90, and there nothing may move. Its reading is an empty optional both times, and that compares equal.

The loops need readable failures, so each assertion carries the row's name, or the loop sets a trace with it. Without that, a failing comparison in a loop over six rows would not say which parameter is wrong. The standard headers for std::size and std::optional join the includes, since the new lines use both directly.

No production code is involved, so nothing changes for the program's own callers. What still has to be confirmed by running is that the implementation really keeps the promises in its header comments for saturation, hue and sharpness. I expect it does, and a failure there would be a real defect rather than a reason to relax the table.

@@ -2,7 +2,9 @@
 #include <linux/videodev2.h>
 
 #include <climits>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "capture/CameraControls.h"
 #include "capture/ImageParameters.h"
@@ -18,6 +20,39 @@
 using trelvix::test::WaitFor;
 
 namespace {
+
+// One row per picture parameter: its record member, its control, and a range of its own with a
+// value whose percentage is exact. No two rows share a percentage, so a mix-up shows.
+struct ParameterCase {
+    const char* name;
+    ImageParameter parameter;
+    LiveNumber<int32_t> CDataClass::*member;
+    uint32_t control;
+    int32_t minimum, maximum, value, percent;
+};
+
+constexpr ParameterCase kParameterCases[] = {
+    {"brightness", ImageParameter::Brightness, &CDataClass::imageBrightness, V4L2_CID_BRIGHTNESS,
+     -100, 100, -80, 10},
+    {"contrast", ImageParameter::Contrast, &CDataClass::imageContrast, V4L2_CID_CONTRAST,
+     0, 200, 50, 25},
+    {"saturation", ImageParameter::Saturation, &CDataClass::imageSaturation, V4L2_CID_SATURATION,
+     0, 400, 160, 40},
+    {"hue", ImageParameter::Hue, &CDataClass::imageHue, V4L2_CID_HUE, -180, 180, 18, 55},
+    {"sharpness", ImageParameter::Sharpness, &CDataClass::imageSharpness, V4L2_CID_SHARPNESS,
+     0, 10, 7, 70},
+    {"gamma", ImageParameter::Gamma, &CDataClass::imageGamma, V4L2_CID_GAMMA, 100, 500, 440, 85},
+};
+static_assert(std::size(kParameterCases) == kImageParameterCount);
+
+// A device that has all six controls, at the values of the table.
+class FullDevice : public trelvix::test::FakeControls {
+public:
+    FullDevice() {
+        for (const ParameterCase& c : kParameterCases)
+            Add(c.control, c.minimum, c.maximum, c.value);
+    }
+};
 
 // A device with brightness at 0 in -64..64, contrast 0..255, and a hue whose range has no
 // width; it has no saturation, sharpness or gamma. Sets are recorded.
@@ -53,6 +88,20 @@
     EXPECT_EQ(PercentOfRange(5, 9, 1), -1);
 }
 
+TEST(ImageParameterTable, EveryParameterHasItsOwnMemberAndControl) {
+    CDataClass record;
+    for (const ParameterCase& c : kParameterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageParameterControlId(c.parameter), c.control);
+        EXPECT_EQ(ImageParameterValue(record, c.parameter), -1);
+        SetImageParameterValue(record, c.parameter, c.percent);
+        EXPECT_EQ(Live(record.*c.member), c.percent);
+    }
+    // Read once all six are written: no write reached another parameter's member.
+    for (const ParameterCase& c : kParameterCases)
+        EXPECT_EQ(ImageParameterValue(record, c.parameter), c.percent) << c.name;
+}
+
 TEST(ImageParameterRecord, AFreshRecordReadsTheDeviceOnceAndAppliesItsPercentsAfterwards) {
     FakeDevice device;
     CDataClass record;
@@ -81,6 +130,28 @@
     EXPECT_EQ(device.values[V4L2_CID_BRIGHTNESS], 64);
 }
 
+TEST(ImageParameterRecord, EachParameterIsReadFromAndAppliedToItsOwnControl) {
+    FullDevice device;
+    CDataClass record;
+    ReadImageParameters(record, &device);
+    for (const ParameterCase& c : kParameterCases)
+        EXPECT_EQ(Live(record.*c.member), c.percent) << c.name;
+    std::map<uint32_t, int32_t> expected = device.values;
+    ApplyImageParameters(record, &device);
+    EXPECT_EQ(device.sets.size(), std::size(kParameterCases));
+    EXPECT_EQ(device.values, expected);  // exact percentages give the same values back
+
+    // Either end of one range moves that control and leaves the other five.
+    for (const ParameterCase& c : kParameterCases) {
+        for (int32_t percent : {100, 0}) {
+            StoreLive(record.*c.member, percent);
+            ApplyImageParameters(record, &device);
+            expected[c.control] = percent == 100 ? c.maximum : c.minimum;
+            EXPECT_EQ(device.values, expected) << c.name << " at " << percent;
+        }
+    }
+}
+
 TEST(ImageParameterRecord, DamagedEntriesRefusalsAndMissingDevicesLoseNothing) {
     FakeDevice device;
     CDataClass record;
@@ -97,15 +168,44 @@
     ApplyImageParameters(record, &device);
     EXPECT_EQ(Live(record.imageBrightness), 80);
     EXPECT_EQ(device.values[V4L2_CID_BRIGHTNESS], 0);
+
+    // All six are read again when they lie just outside the percentages, on either side.
+    for (int32_t damaged : {-2, 101}) {
+        FullDevice full;
+        CDataClass outside;
+        for (const ParameterCase& c : kParameterCases) StoreLive(outside.*c.member, damaged);
+        ApplyImageParameters(outside, &full);
+        EXPECT_TRUE(full.sets.empty()) << damaged;
+        ReadImageParameters(outside, &full);
+        for (const ParameterCase& c : kParameterCases)
+            EXPECT_EQ(Live(outside.*c.member), c.percent) << c.name << " from " << damaged;
+    }
 
     // No controls (camera not running): nothing read, stored values kept and adjustable.
     CDataClass idle;
     StoreLive(idle.imageHue, 30);
     ReadImageParameters(idle, nullptr);
     ApplyImageParameters(idle, nullptr);
-    EXPECT_EQ(Live(idle.imageBrightness), -1);
-    EXPECT_TRUE(ImageParameterAdjustable(idle, nullptr, ImageParameter::Hue));
-    EXPECT_FALSE(ImageParameterAdjustable(idle, nullptr, ImageParameter::Brightness));
+    for (const ParameterCase& c : kParameterCases) {
+        const bool stored = c.parameter == ImageParameter::Hue;
+        EXPECT_EQ(Live(idle.*c.member), stored ? 30 : -1) << c.name;
+        EXPECT_EQ(ImageParameterAdjustable(idle, nullptr, c.parameter), stored) << c.name;
+    }
+}
+
+TEST(ImageParameterRecord, ARefusedControlKeepsNoOtherFromBeingSet) {
+    for (const ParameterCase& refused : kParameterCases) {
+        SCOPED_TRACE(refused.name);
+        FullDevice device;
+        device.controls[refused.control].readOnly = true;
+        CDataClass record;
+        for (const ParameterCase& c : kParameterCases) StoreLive(record.*c.member, 100);
+        ApplyImageParameters(record, &device);
+        for (const ParameterCase& c : kParameterCases) {
+            EXPECT_EQ(device.values[c.control], &c == &refused ? c.value : c.maximum) << c.name;
+            EXPECT_EQ(Live(record.*c.member), 100) << c.name;
+        }
+    }
 }
 
 TEST(ImageParameterRecord, OnlyControlsTheDeviceHasAreAdjustableAndZeroIsOne) {
@@ -120,6 +220,17 @@
     EXPECT_FALSE(ImageParameterAdjustable(record, &device, ImageParameter::Contrast));  // unset
     device.controls[V4L2_CID_BRIGHTNESS].readOnly = true;
     EXPECT_FALSE(ImageParameterAdjustable(record, &device, ImageParameter::Brightness));
+
+    // A read-only control takes its own parameter away and no other.
+    for (const ParameterCase& blocked : kParameterCases) {
+        FullDevice full;
+        full.controls[blocked.control].readOnly = true;
+        for (const ParameterCase& c : kParameterCases) {
+            StoreLive(record.*c.member, c.percent);
+            EXPECT_EQ(ImageParameterAdjustable(record, &full, c.parameter), &c != &blocked)
+                << c.name << " with read-only " << blocked.name;
+        }
+    }
 }
 
 TEST(V4l2Controls, ANodeThatIsNoCaptureDeviceHasNoControls) {
@@ -165,6 +276,28 @@
 
 }  // namespace
 
+TEST_F(SyntheticImageTest, EachPercentMovesItsOwnControlAndSharpnessMovesNone) {
+    Start("test:black:160x120@30");
+    CameraControls* controls = camera->device().Controls();
+    ASSERT_NE(controls, nullptr);
+    std::map<uint32_t, std::optional<int32_t>> before;
+    for (const ParameterCase& c : kParameterCases) before[c.control] = controls->Get(c.control);
+    for (const ParameterCase& moved : kParameterCases) {
+        SCOPED_TRACE(moved.name);
+        SetImageParameterValue(*camera->settings, moved.parameter, 90);
+        camera->device().ApplyImageParameters();
+        for (const ParameterCase& c : kParameterCases) {
+            const std::optional<int32_t> now = controls->Get(c.control);
+            if (&c == &moved && c.parameter != ImageParameter::Sharpness) {
+                EXPECT_GT(now, before[c.control]) << c.name;
+            } else {
+                EXPECT_EQ(now, before[c.control]) << c.name;
+            }
+            before[c.control] = now;
+        }
+    }
+}
+
 TEST_F(SyntheticImageTest, BrightnessChangesThePixelsAndThePercentsAreKept) {
     Start("test:black:160x120@30");
     ASSERT_TRUE(camera->HasGraph());
@@ -172,12 +305,11 @@
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->List().size(), 5u);  // no sharpness
     CDataClass& record = *camera->settings;
-    EXPECT_EQ(Live(record.imageBrightness), 50);
-    EXPECT_EQ(Live(record.imageContrast), 50);
-    EXPECT_EQ(Live(record.imageSaturation), 50);
-    EXPECT_EQ(Live(record.imageHue), 50);
-    EXPECT_EQ(Live(record.imageGamma), 50);
-    EXPECT_EQ(Live(record.imageSharpness), -1);
+    for (const ParameterCase& c : kParameterCases) {
+        const bool present = c.parameter != ImageParameter::Sharpness;
+        EXPECT_EQ(Live(record.*c.member), present ? 50 : -1) << c.name;
+        EXPECT_EQ(ImageParameterAdjustable(record, controls, c.parameter), present) << c.name;
+    }
     EXPECT_EQ(controls->Get(V4L2_CID_GAMMA), 100);  // read and applied without drift
 
     const double dark = NextMeanLevel();
